Tearing down one context record can damage another. The per-camera table follows the record that was set up last, yet teardown closes its done events, drops its pending frames and frees its frame buffers whichever record it is given. A host that tears down an old or never-used record while a newer one is in use therefore breaks the newer one's acquisitions. Teardown should leave table entries that belong to another record as they are, while still stopping and releasing the transfers and devices that the given record itself holds open. Tearing down the record in use must behave as before.

`ReleaseRecord` works on two kinds of state. The `bOpen` flags, transfers and devices live in the record passed in, but the done event, the pending flag, the frame object and the frame buffer live in `tGenieAcq`, of which the process has exactly one. Each entry of that table has a `ptGenie` field naming the record it serves, and that is the record set up last. The release never looks at this field, so it treats the table as the property of whatever record it receives.

The three affected steps are easy to see. `CloseDoneEvent` runs over all eight entries without any condition. `DropPendingFrame` and `ForgetFrameObject` also run over all eight, not even asking whether the given record has the slot open. The buffer step does require an open slot in the given record, but the buffer handle is kept in the table entry, so it can free a buffer that another record made.

Take record A, already torn down, and record B, set up afterwards with a frame pending on slot 0. If the host tears A down a second time, every `bOpen` in A is 0, so no transfer or device is touched. The present lines still close B's done event on slot 0, take its `bPending` from 1 to 0 without calling the host, and set its `ptAcqObj` to null. B's frame is lost and later waits on that slot have no event to wait on. With an ownership check the entry keeps `bPending` 1, its object and its event, and the frame completes normally.

The second example is A still open on slot 0 when B is set up. Tearing A down now disconnects and frees A's transfer, which is right, but then frees the `hBuffer` in the entry, which is B's, while B's transfer still delivers into it. Under the new lines the connection, transfer and device steps still run for A and the buffer step skips the slot. A's own buffer handle is probably already overwritten by B's set-up, so it can no longer be freed from here. Freeing B's buffer in its place never recovered it either.

`RecordHoldsCameras` already compares the entry's `ptGenie` with the record before it counts a slot as held, so the notion of ownership exists in this code. I put the complementary test into a small helper, `EntryOfOtherRecord`, next to `SlotOpen`. It is true only when the entry names a record and that record is a different one. An entry naming no record is handled as it is today, which keeps teardown on a table that nobody has claimed unchanged.

A simpler remedy would be to return early whenever the table belongs to another record. That would leave A's open transfers and devices unreleased in the second example, and those handles are in A's own memory and are A's to release. Checking ownership per entry, at each place that uses the entry, separates the two kinds of state exactly. I also compare only the pointers and do not read the other record through `ptGenie`, because the host may have freed that memory without tearing it down.

`StopRunningTransfers` needs attention for the same reason. It decides whether a slot is running from `bPending` and `FrameOutstanding`, and for an entry that serves B those answers describe B's frame, not A's transfer. An armed transfer of A could therefore be disconnected while running, or B's object could supply the timeout for waiting on A's transfer. For such a slot I stop the transfer regardless and pass a null object, which `StopSlotTransfer` documents as a wait of 0 ms. Stopping an idle transfer should be harmless, though I still have to check that against the camera library.

The live slot keeps its path. `bLive`, `iLiveCam` and `ptLiveObj` are all read from the given record, so they describe that record's own transfer even when the table has moved on, and the loop already skips the slot handled there. Clearing `bLive` and `bOpen` at the end also stays unconditional, since both are fields of the record being torn down.

Set-up calls `ReleaseRecord` only when `RecordHoldsCameras` is true, so at least one entry already names the record there and nothing should change for it. The camera order can open slots on a record after teardown, and I have to confirm that such an opening leaves the entry naming the right record. The existing ownership comparison depends on the same thing. Two statements in the comments become false, that teardown closes all eight events and that an idle teardown makes no call beyond the releases, so both need rewording.

A test should set up A, tear it down, set up B, start a frame on B, tear A down again, and then check that B's event, pending flag and object are untouched and the callback arrives once. A second test should leave A open while B is set up, and check that tearing A down releases A's transfer and device but not the buffer in the table. A third should confirm that tearing down the record the table names still closes all eight events and drops its pending frames.

@@ -4,12 +4,19 @@
  * it goes on all the same.  Set-up runs the same release on a record that is
  * still set up.
  *
+ * The per-camera table exists once in the process and follows the record
+ * set up last.  When the record torn down is another one (an old record
+ * torn down late or twice, a record never set up), the table's done events,
+ * pending frames and frame buffers are not its own and stay as they are;
+ * the transfers and devices its own open slots name are still released.
+ *
  * Before it releases anything it stops a running live transfer, the
  * transfer of every pending frame and every transfer still armed for a
  * frame that was completed by force without landing, so that no frame lands
  * in a buffer being freed and the camera library is not asked to disconnect
- * a running transfer.  With nothing running it makes no call beyond the
- * releases.  A refused disconnect is printed once and the releases go on. */
+ * a running transfer.  With nothing running on the record that the table
+ * follows it makes no call beyond the releases.  A refused disconnect is
+ * printed once and the releases go on. */
 #include "atomic_field.h"
 #include "diagnostics.h"
 #include "genie.h"
@@ -23,6 +30,15 @@
 namespace {
 
 bool SlotOpen(const tGenie *ptGenie, int32_t s) { return AtomicLoad(&ptGenie->atCamDev[s].bOpen) == 1; }
+
+/* True when the per-camera table's entry serves a record other than
+ * ptGenie: its event, frame and buffer are then that record's.  An entry
+ * that names no record counts as free for ptGenie.  The other record is
+ * only compared, never read: the host may have freed it. */
+bool EntryOfOtherRecord(const tGenie *ptGenie, const tGenieAcqEntry *ptEntry) {
+  const tGenie *ptOwner = AtomicLoad(&ptEntry->ptGenie);
+  return ptOwner != nullptr && ptOwner != ptGenie;
+}
 
 /* Stops what is running on the slots that are about to be released. */
 void StopRunningTransfers(tGenie *ptGenie) {
@@ -38,6 +54,13 @@
     if (s == iLiveSlot || !SlotOpen(ptGenie, s)) continue;
     const tSlotView tSlot = SlotAt(ptGenie, s);
     const tGenieAcqEntry *ptEntry = tSlot.ptEntry;
+    if (EntryOfOtherRecord(ptGenie, ptEntry)) {
+      // The entry tells of the other record's frame, not of this slot's
+      // transfer, which may still be armed: stop it without asking, and
+      // leave the other record's object out of it.
+      StopSlotTransfer(&tSlot, nullptr);
+      continue;
+    }
     if (AtomicLoad(&ptEntry->bPending) == 0 && !FrameOutstanding(ptEntry)) continue;
     StopSlotTransfer(&tSlot, AtomicLoad(&ptEntry->ptAcqObj));
   }
@@ -47,9 +70,9 @@
 
 bool RecordHoldsCameras(const tGenie *ptGenie) {
   for (int32_t s = 0; s < GENIE_MAX_CAMS; ++s) {
-    // An open slot always has its done event, and teardown closes all
-    // eight: so stale memory of a torn-down record at the same address
-    // does not count as cameras held.
+    // An open slot always has its done event, and teardown closes every
+    // event of the record the table follows: so stale memory of a torn-down
+    // record at the same address does not count as cameras held.
     const tGenieAcqEntry *ptEntry = &tGenieAcq[s];
     if (SlotOpen(ptGenie, s) && AtomicLoad(&ptEntry->ptGenie) == ptGenie &&
         AtomicLoad(&ptEntry->hDoneEvent) != nullptr) {
@@ -72,18 +95,26 @@
   for (const tSlotPart ePart : katSlotReleaseOrder) {
     for (int32_t s = 0; s < GENIE_MAX_CAMS; ++s) {
       if (!SlotOpen(ptGenie, s)) continue;
+      // The buffer handle is in the table's entry, not in the record.
+      if (ePart == kSlotPartBuffer && EntryOfOtherRecord(ptGenie, &tGenieAcq[s])) continue;
       const tSlotView tSlot = SlotAt(ptGenie, s);
       ReleaseSlotPart(&tSlot, ePart);
     }
   }
-  for (int32_t s = 0; s < GENIE_MAX_CAMS; ++s) CloseDoneEvent(&tGenieAcq[s]);
+  for (int32_t s = 0; s < GENIE_MAX_CAMS; ++s) {
+    tGenieAcqEntry *ptEntry = &tGenieAcq[s];
+    if (!EntryOfOtherRecord(ptGenie, ptEntry)) CloseDoneEvent(ptEntry);
+  }
 
   AtomicStore(&ptGenie->bLive, 0);
   for (int32_t s = 0; s < GENIE_MAX_CAMS; ++s) {
-    // A dropped frame's read hold goes with its pending flag, so a slot
-    // opened again later by the camera order can still be write-locked.
-    DropPendingFrame(&tGenieAcq[s], szCaller);
-    ForgetFrameObject(&tGenieAcq[s]);
+    tGenieAcqEntry *ptEntry = &tGenieAcq[s];
+    if (!EntryOfOtherRecord(ptGenie, ptEntry)) {
+      // A dropped frame's read hold goes with its pending flag, so a slot
+      // opened again later by the camera order can still be write-locked.
+      DropPendingFrame(ptEntry, szCaller);
+      ForgetFrameObject(ptEntry);
+    }
     AtomicStore(&ptGenie->atCamDev[s].bOpen, 0);
   }
 }
